The frame loops in the music sync tests do more work than their checks need. Every simulated frame reads the run's song time two or three times, and a fault that lasts writes a separate failure for each frame, so a broken run drowns in hundreds of near-identical messages. The pose blending test also stores all its samples, only to walk them again.

Make these loops cheap per frame. Every frame must still be checked against the same limits. For the long loops, report each broken rule once, with the number of bad frames and the first one's time or index and its size.

The loop that matters most here is the one in RunFor, because the sync cases spend their measured frames in it. Each pass reads road().RunSongTime() and road().currPosition before the step, reads both again in the two EXPECT_GE checks after it, and then, once t reaches settle, calls Error(), which reads the song time a third time. Nothing runs between the end of one pass and the start of the next, so the "before" values are exactly the "after" values of the previous frame.

For RunFor(8, 1) that is about 480 frames. The first 60 or so read the song time twice and the remaining 420 or so read it three times, which makes roughly 1380 calls. If the loop carries the last values over, it needs one reading before it starts and one per frame, so about 481. The engine's own frame probably costs far more than these reads, so I don't expect a dramatic gain on a passing run. It is still work that this file adds to every frame without learning anything from it.

The failing run is where the waste becomes serious. An EXPECT_GE inside the loop formats and records a failure for each bad frame, and there are two of them. If both values went back on every frame of an eight-second run, the loop would produce about 960 failures that all say the same thing at a different t. The drawn pose test has the same shape: if each of its 120 frames moved 0.9 units, above the 0.8 limit, ADD_FAILURE would fire 120 times.

So I want the loops to compare plain numbers and leave the reporting until after the last frame. A small struct, FrameFaults, holds a count plus the place and size of the first fault. RunFor keeps one for the song time and one for the distance, and the pose test keeps one for moves outside its range. When everything passes, the cost per frame is a comparison or two. When something is broken, each rule gives one failure.

Stopping at the first bad frame would also limit the output, but it would cut the run short. RunFor returns the largest error from settle seconds on, and the callers that use that value compare it with kFrame, so an early exit could hide a drift that only shows later. Counting lets the run finish and also tells a single glitch apart from a persistent fault, which a bare "first failure" message cannot do.

The limits have to stay exactly as they are. The song time may fall by no more than 1e-9 and the distance by no more than 1e-4f, each compared with the previous frame. I write the conditions as the negation of the present >= comparison rather than as a plain less-than. The two forms differ for NaN: EXPECT_GE fails on a NaN song time today, and a less-than test would quietly accept it. The range test for the drawn move keeps its present condition as it stands.

Take a song time that goes from 12.000 to 11.990 at t = 0.5 and then rises again. Today that gives one failure carrying the time 0.5. With the new loop the count is 1, the first fault is at 0.5 s and its size is about 0.010 s, so the check fails just the same and also says how far the run went back. In the pose example with 0.9 units on every frame, the single failure shows a count of 120, first at frame 0 by 0.9. What is lost is the list of the later frames, and I think the count is worth more than that list.

RunFor takes the road reference once, before the loop. That is safe as long as the scene is not replaced while it runs, and none of these tests asks for a scene change during a measured stretch. The error is now computed from the song time already read in that frame and the music clock, which is the same subtraction Error() makes. Error() itself stays, because the device rate case still uses it directly after its run.

The pose blending test is tiny, but it has the same habit: it pushes six positions into a growing vector and then walks them a second time to compare neighbours. Keeping just the last position lets it compare as it steps, with the same five comparisons and the same frame numbers in the messages. Since it runs only a handful of frames, I leave its check inside the loop. The vector header then has no use left here, and I include the algorithm header for std::max, which RunFor already calls.

No new case is needed, since the existing tests are what pins this down: they must pass as they do now, with every frame still compared against its predecessor. What I do want to check by hand is the failure side, by temporarily tightening a limit and confirming that one message appears with a sensible count and first frame.

@@ -16,16 +16,30 @@
 #include "songs/audio/SuperpoweredSDK.h"
 #include "tests/run/RunFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace hr::test {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The frames of a loop that broke one rule: how many, and where and by how much the first did.
+// The loop only counts them, so a long fault makes one failure and not one a frame.
+struct FrameFaults {
+    int count = 0;
+    double firstAt = 0;
+    double firstValue = 0;
+    void Add(double at, double value) {
+        if (count++ == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+    }
+};
 
 class MusicSyncTest : public RunFixture {
 protected:
@@ -45,18 +59,32 @@
     double Error() const { return music->GetClock() - road().RunSongTime(); }
 
     // Runs `seconds` of frames, checking each that the run never goes back along the road, and
-    // returns the largest error (seconds) from `settle` seconds on.
+    // returns the largest error (seconds) from `settle` seconds on. A frame reads each value once;
+    // what went back is reported after the last frame.
     double RunFor(double seconds, double settle) {
+        const InfiniteRun &run = road();
+        FrameFaults timeBack, distanceBack;
+        double songTime = run.RunSongTime();
+        float distance = run.currPosition;
         double worst = 0;
         for (double t = 0; t < seconds; t += kFrame) {
-            const double before = road().RunSongTime();
-            const float distance = road().currPosition;
             runner.Step();
-            EXPECT_GE(road().RunSongTime(), before - 1e-9) << "the run's song time went back at " << t << " s";
-            EXPECT_GE(road().currPosition, distance - 1e-4f) << "the clock's distance went back at " << t << " s";
+            const double newSongTime = run.RunSongTime();
+            const float newDistance = run.currPosition;
+            // Negated, so that a NaN counts as a fault.
+            if (!(newSongTime >= songTime - 1e-9))
+                timeBack.Add(t, songTime - newSongTime);
+            if (!(newDistance >= distance - 1e-4f))
+                distanceBack.Add(t, distance - newDistance);
             if (t >= settle)
-                worst = std::max(worst, std::abs(Error()));
+                worst = std::max(worst, std::abs(music->GetClock() - newSongTime));
+            songTime = newSongTime;
+            distance = newDistance;
         }
+        EXPECT_EQ(timeBack.count, 0) << "frames in which the run's song time went back, first at "
+                                     << timeBack.firstAt << " s by " << timeBack.firstValue << " s";
+        EXPECT_EQ(distanceBack.count, 0) << "frames in which the clock's distance went back, first at "
+                                         << distanceBack.firstAt << " s by " << distanceBack.firstValue;
         return worst;
     }
 };
@@ -129,6 +157,7 @@
     StartRun();
     Node &runnerNode = road().Controller->node();
     ASSERT_TRUE(runner.engine().Interpolation().Has(runnerNode));
+    FrameFaults wrongMove;
     double still = 0;
     glm::vec3 last = runnerNode.Position();
     for (int frame = 0; frame < 120; ++frame) {
@@ -137,10 +166,12 @@
         // About 40 road units a second: two thirds of a unit a frame, whether or not it ran a step.
         const float moved = glm::length(now - last);
         if (moved < 0.5f || moved > 0.8f)
-            ADD_FAILURE() << "frame " << frame << " moved " << moved;
+            wrongMove.Add(frame, moved);
         still += moved < 1e-4f;
         last = now;
     }
+    EXPECT_EQ(wrongMove.count, 0) << "frames that moved too little or too far, first frame "
+                                  << wrongMove.firstAt << " by " << wrongMove.firstValue;
     EXPECT_EQ(still, 0) << "frames in which the runner stood still";
 }
 
@@ -153,13 +184,14 @@
         void FixedUpdate(float) override { node().SetLocalPosition(node().LocalPosition() + glm::vec3(1, 0, 0)); }
     };
     node->AddComponent<Mover>();
-    std::vector<float> drawn;
-    for (int i = 0; i < 6; ++i) {
+    runner.Step();
+    float last = node->LocalPosition().x;
+    for (int i = 1; i < 6; ++i) {
         runner.Step();
-        drawn.push_back(node->LocalPosition().x);
-    }
-    for (size_t i = 1; i < drawn.size(); ++i)
-        EXPECT_GT(drawn[i], drawn[i - 1]) << "frame " << i;
+        const float drawn = node->LocalPosition().x;
+        EXPECT_GT(drawn, last) << "frame " << i;
+        last = drawn;
+    }
     // A frame moves it: it stays where it was put, and goes on from there.
     node->SetLocalPosition({100, 0, 0});
     runner.Step();
